While an export runs, nothing in the window says which table is being written. Start goes grey, but the title stays as it always is, so a user who comes back to a long run, or finds the window in the task bar, cannot tell the table. The window's title should start with the table's file name while the run lasts, followed by the usual title, and should be back to normal when the run ends, whether it succeeds or fails. Unusual characters in a file name must show legibly. Start and the beep keep working as they do now.

ExportChosenTable marks a run in only one way: it disables b_Start and calls repaint() so that the grey button appears at once. That tells the user that something is going on, but not what. By then the choice of the source is over, and main can also hand over a table through ExportChosenTableLater, in which case the user may not have picked it in this window at all. The window title is the natural place for the name, because the task bar usually shows it even when the window is minimised or covered.

I put the file name first and the usual title after it, joined by " - ". Task bars usually cut a long title at its end, so the part that differs from run to run should come first. Only the file name goes in, not the path, because a path would use up the same space with folders. QFileInfo(source).fileName() gives the part after the last slash, and the whole string when there is no slash.

The name cannot go into the title raw. A file name may contain a line end or an escape character, so it passes through DisplayName, which writes control characters as octal escapes and leaves Turkish letters alone. The second trap is Qt's own: setWindowTitle treats "[*]" as the place of the modified mark and removes it when the window is not modified. Doubling the sequence makes Qt show it once. I do this after the escaping and only on the name, so the usual title is passed on as it is.

Take "/veri/STOK.DB". Under the present lines the title is the same before, during and after the run. Under the new lines it reads "STOK.DB - " followed by the usual title until the run ends, and then the usual title alone. A table called "A[*].DB" becomes "A[*][*].DB" in the string given to setWindowTitle, and the title bar shows "A[*].DB". Without the doubling it would show "A.DB", which is the name of a different file.

For the way back I read windowTitle() just before the run and set that same string again, rather than repeating the title's text here. The function then does not need to know what the usual title is, and a title set from elsewhere would survive a run as well. windowTitle() returns the string as it was set, with any placeholder still in it, so setting it again loses nothing.

The present code restores Start and beeps in two places, once in the catch block and once after it. A third step would have to be kept in line in both, so I gather the three in a local lambda, runEnded, and call it from both exits. A guard object whose destructor does the work would also cover both, but at function scope it would act only after the failure text is built, while today Start is back and the beep has sounded before that. The lambda keeps this order. Start is enabled first inside it, because a window that could start no further export would be worse than one with a stale title.

The run's title is set before b_Start is disabled. Building the string allocates memory and sits outside the try block, so if it throws, Start is still enabled and no run has begun. The repaint() that follows still serves the button, since the title bar is normally drawn by the window system and not by the widget. A source with the wrong extension or a cancelled save dialog should never reach these lines, so the title does not change in those cases.

A test can install an event filter on the window and record windowTitle() at each QEvent::WindowTitleChange. For a successful export it should see the table's name followed by the usual title, and then the usual title alone. The replaceable Beep is a good place to check that Start is enabled and the title is already back. The same checks belong on a run that an exception ends, and a table with "[*]" in its name should pin down the doubled sequence.

@@ -3,8 +3,9 @@
  * outcome. A click on Start, a drop and a delayed call all lead to ExportChosenTable, which asks
  * for the target, runs the export and throws an exception with the failure's text when there is
  * one. Start's enabled state is the shared gate: it is off until the engine check passes and
- * during a run, and drops and delayed calls test it. Form_Dorvek must be set before the
- * constructor runs, because the engine check goes through it.
+ * during a run, and drops and delayed calls test it. The window's title names the table for as
+ * long as a run lasts. Form_Dorvek must be set before the constructor runs, because the engine
+ * check goes through it.
  */
 #include "Unit1.h"
 
@@ -80,6 +81,17 @@
 // The engine and the export run get paths as bytes in the file system's encoding, which is why
 // names in a failure are converted to UTF-8 before they are shown.
 std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The window's title during a run: the table's file name, then the usual title. The name comes
+// first so that a task bar that cuts titles short still tells the table: "/veri/STOK.DB" gives
+// "STOK.DB - " and the usual title.
+QString RunTitle(const QString& source, const QString& usualTitle) {
+    // Control characters are escaped, as in the text of a failure.
+    QString name = QString::fromStdString(DisplayName(QFileInfo(source).fileName().toStdString()));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + usualTitle;
+}
 
 QStringList NotesLines() {
     return {
@@ -280,6 +292,16 @@
     if (SaveDialog->exec() != QDialog::Accepted) return;
     const QString target = SaveDialog->selectedFiles().value(0);
 
+    // Both ways out of the run go through here. Start comes first: it matters more than the title.
+    const QString usualTitle = windowTitle();
+    const auto runEnded = [this, &usualTitle] {
+        b_Start->setEnabled(true);
+        setWindowTitle(usualTitle);
+        Beep();
+    };
+
+    // The title is set while Start is still on: should it throw, no run has begun.
+    setWindowTitle(RunTitle(source, usualTitle));
     // A disabled Start marks the run for DroppedTable and ExportChosenTableLater. repaint() shows
     // it at once instead of waiting for the event loop.
     b_Start->setEnabled(false);
@@ -298,12 +320,10 @@
     } catch (...) {
         // Start has to come back on before the exception travels on, or no further export could be
         // started from the window.
-        b_Start->setEnabled(true);
-        Beep();
+        runEnded();
         throw;
     }
-    b_Start->setEnabled(true);
-    Beep();
+    runEnded();
 
     // A run that ended quietly wrote no file: say so rather than look finished.
     if (written || failure.Step == TExportFailure::None) return;
